The host window tests claim that plugins are registered once, "with the running engine", but they only count the calls. A registration that came too early, before the engine had a view, would pass. Two parts of the engine's lifetime are also unpinned: closing the window before its first frame, and calling `Create` again on the same object. Tests should show that plugins can reach the live engine and its view when they are registered, that an early close never runs the shown callback, and that a second `Create` replaces both window and engine. Failed creation should leave no engine and nothing visible.

The recorder that replaces `RegisterPluginList` stores the registry pointer it is given and nothing else. In the first-frame test, the comment says that plugins were registered once, with the running engine, and the check below it is only that `g_plugin_list_calls.size()` is 1. The count is pinned, but the claim about the running engine is not.

That matters because the timing of the call is the interesting part. A plugin asks the registry for a registrar and may go on to ask that registrar for the view. The engine interface says that the view is null while the engine has none, so a window that registers plugins before it has a view controller gives them less than they expect.

Take a window that calls `RegisterPluginList` once, but too early. Under the present check the vector holds one pointer, its size is 1, and the test passes. With a recorder that follows the registrar to the view, the recorded view is null while `GetWindow(handle, GW_CHILD)` returns the content child, so the comparison fails and points at the cause.

The recorder therefore has to look at the moment of the call. Looking afterwards, from the test body, is simpler, but by then `Create` has returned and the view exists whatever the order was. So I let the recorder behave like a small plugin: it notes `StandinLastCreatedEngine()`, asks the registry for a registrar under a probe name, and keeps the window of the view it finds.

If there is no registrar or no view, the recorder leaves the view null instead of asserting. It is a free function that runs in the middle of window creation, and a failed expectation reads better in the test that knows which window it made. The raw registry pointer is no longer worth keeping, since no check reads anything but the count, and the engine and the view say more than the pointer does.

In the first-frame test, the size check becomes an `ASSERT_EQ`, because the next lines index the vector. The recorded engine must equal the `engine` the test already holds, and the recorded view must equal the window's child. The existing lines just below assert that this child is not null, so a null on both sides cannot slip through.

The other gap is in teardown. The close test sends WM_CLOSE, checks that the handle and the engine are gone, and counts one destroyed view controller, both before and after the window object's destructor. It sets no shown callback, so it says nothing about a user who closes the window before the UI has drawn. In that case start-up work that waits for the window to be shown must not run for a window that never was.

I pin that with a window that has a counting callback and is closed while the frame count is still 0. After the close the test runs the engine's tasks and the message queue until both are idle, and only then expects 0 callback runs. Without that last step a wrongly queued call would simply not have arrived yet, and the check would prove little.

The second case is `Create` on an object that already has a window. The base class documents that this replaces the earlier window, and for `FlutterWindow` that has to include the engine, because the controller is released when the native window is destroyed. The likely faults are an old controller left alive, plugins not registered with the new engine, or a new window that appears before its own first frame.

With numbers, after two successful calls I expect 2 view controllers created, 1 destroyed and 2 recorded plugin list calls, the second naming the engine that `StandinLastCreatedEngine()` returns. That engine has produced 0 frames and the window is hidden; once the queues have run, it is visible. The first handle no longer satisfies `IsWindow`. I set no shown callback here, because whether it should run again for a replacement window is a separate question that the class comment does not settle.

Both new cases need counts relative to the start of the test, since the engine's counters are process-wide. The close test does this with a local `before`. Instead of repeating that subtraction for creates and destroys, I take one snapshot in the fixture and give it two small readers, and the close test uses the same reader. Its expected value is still 1 in both places, so that test loses nothing. Resetting the counters is also possible, but a snapshot does not disturb any other reader of them.

The missing-assets test already expects false from `Create`, one exact line on standard error and no plugin registration. I add that no engine is left alive and that the window is not visible. The visibility check holds whether or not a native handle remains after the refusal, because `IsWindowVisible` is false for a null handle, so the test does not have to decide that detail.

What remains to be checked is that the test target links the two engine functions the recorder now calls. It probably does, because the control functions the tests already use are exported from the same library. No production code has to change, since the new expectations follow from the behaviour that the window and engine headers describe.

@@ -13,11 +13,25 @@
 #include "standin/engine/standin_control.h"
 #include "standin/engine/standin_testing.h"
 
-// The registries RegisterPluginList was called with, in order.
-std::vector<flutter::PluginRegistry*> g_plugin_list_calls;
+// What a plugin finds during one call of RegisterPluginList.
+struct PluginListCall {
+  FlutterDesktopEngineRef engine;  // the newest engine alive, or null
+  HWND view;  // the window of the registrar's view, or null without one
+};
+
+// The calls of RegisterPluginList, in order.
+std::vector<PluginListCall> g_plugin_list_calls;
 
 void RegisterPluginList(flutter::PluginRegistry* registry) {
-  g_plugin_list_calls.push_back(registry);
+  PluginListCall call = {StandinLastCreatedEngine(), nullptr};
+  FlutterDesktopPluginRegistrarRef registrar =
+      registry->RegistrarForPlugin("ProbePlugin");
+  FlutterDesktopViewRef view =
+      registrar ? FlutterDesktopPluginRegistrarGetView(registrar) : nullptr;
+  if (view) {
+    call.view = FlutterDesktopViewGetHWND(view);
+  }
+  g_plugin_list_calls.push_back(call);
 }
 
 namespace {
@@ -31,6 +45,12 @@
   }
 }
 
+// Runs the engine's tasks, then the window messages they left behind.
+void RunUntilIdle() {
+  StandinRunPendingTasks();
+  DispatchQueuedMessages();
+}
+
 class FlutterWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { g_plugin_list_calls.clear(); }
@@ -44,7 +64,18 @@
                          Win32Window::Size(400, 300));
   }
 
+  // View controllers created and destroyed since the test began.
+  uint64_t ControllersCreated() const {
+    return CallCounts().view_controller_creates -
+           at_start_.view_controller_creates;
+  }
+  uint64_t ControllersDestroyed() const {
+    return CallCounts().view_controller_destroys -
+           at_start_.view_controller_destroys;
+  }
+
   standin::test::TemporaryProject project_;
+  const StandinCallCounts at_start_ = CallCounts();
 };
 
 TEST_F(FlutterWindowTest, HiddenUntilTheFirstFrameThenShownOnce) {
@@ -61,8 +92,10 @@
   EXPECT_EQ(StandinGetFrameCount(engine), 0);
   EXPECT_FALSE(IsWindowVisible(handle));
 
-  // Plugins were registered once, with the running engine.
-  EXPECT_EQ(g_plugin_list_calls.size(), 1u);
+  // Plugins were registered once, with the running engine and its view.
+  ASSERT_EQ(g_plugin_list_calls.size(), 1u);
+  EXPECT_EQ(g_plugin_list_calls[0].engine, engine);
+  EXPECT_EQ(g_plugin_list_calls[0].view, GetWindow(handle, GW_CHILD));
 
   // The view is the content, filling the client area.
   HWND view = GetWindow(handle, GW_CHILD);
@@ -111,19 +144,55 @@
 // Closing destroys the view controller (and the engine) during WM_DESTROY;
 // the window object's destructor later finds none.
 TEST_F(FlutterWindowTest, CloseReleasesTheControllerOnce) {
-  const uint64_t before = CallCounts().view_controller_destroys;
   {
     FlutterWindow window(Project());
     ASSERT_TRUE(CreateHostWindow(window));
     window.SetQuitWhenClosed(true);
     SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.GetHandle(), nullptr);
-    EXPECT_EQ(CallCounts().view_controller_destroys - before, 1u);
+    EXPECT_EQ(ControllersDestroyed(), 1u);
     EXPECT_EQ(StandinLastCreatedEngine(), nullptr);
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   }
-  EXPECT_EQ(CallCounts().view_controller_destroys - before, 1u);
+  EXPECT_EQ(ControllersDestroyed(), 1u);
+}
+
+// A window closed before its first frame was never shown.
+TEST_F(FlutterWindowTest, CloseBeforeTheFirstFrameSkipsTheShownCallback) {
+  FlutterWindow window(Project());
+  int shown_callback_runs = 0;
+  window.SetShownCallback([&] { ++shown_callback_runs; });
+  ASSERT_TRUE(CreateHostWindow(window));
+  ASSERT_EQ(StandinGetFrameCount(StandinLastCreatedEngine()), 0);
+  SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(StandinLastCreatedEngine(), nullptr);
+  RunUntilIdle();
+  EXPECT_EQ(shown_callback_runs, 0);
+  EXPECT_EQ(ControllersDestroyed(), 1u);
+}
+
+TEST_F(FlutterWindowTest, CreatingAgainReplacesTheWindowAndItsEngine) {
+  FlutterWindow window(Project());
+  ASSERT_TRUE(CreateHostWindow(window));
+  RunUntilIdle();
+  HWND first = window.GetHandle();
+  ASSERT_TRUE(IsWindowVisible(first));
+
+  ASSERT_TRUE(CreateHostWindow(window));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(ControllersCreated(), 2u);
+  EXPECT_EQ(ControllersDestroyed(), 1u);
+
+  // The new engine has its own plugins, and its own first frame to wait for.
+  FlutterDesktopEngineRef engine = StandinLastCreatedEngine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(g_plugin_list_calls.size(), 2u);
+  EXPECT_EQ(g_plugin_list_calls[1].engine, engine);
+  EXPECT_EQ(StandinGetFrameCount(engine), 0);
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+  RunUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
 }
 
 TEST_F(FlutterWindowTest, MissingAssetsFailCreationWithoutPlugins) {
@@ -134,6 +203,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to create view controller.\n");
   EXPECT_TRUE(g_plugin_list_calls.empty());
+  EXPECT_EQ(StandinLastCreatedEngine(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
 }
 
 }  // namespace
